The dry-run prediction tests do not cover a pass told to leave some entries out through `PassOptions::leave_out`. A preview that treats those entries differently from the real run would go unnoticed, in its refusals or its copy numbers. Extend the prediction cases to file and folder passes with left-out entries, and check that the real run leaves those entries' names on disk.

The test runs the same directory twice, first dry and then for real, and compares the two outcomes including `CopyCount`. Both runs get their options from the `run` lambda, which sets `dry_run` and nothing else, so `leave_out` is unset in every case. That option matters to a prediction. By its contract, a left-out entry keeps its name but still counts, for taken names and copy numbers, like an entry with nothing to cut. If only one of the two modes honoured that, a preview would show the wrong renames, and these cases would still pass.

I extend the existing table rather than write a second test, because the comparison needed is exactly the one already made here. `DryRunCase` gets a last field, `left_out`, with an empty default, so the existing rows stay valid as written. The predicate is set only when a row names entries. The other rows therefore keep running with `leave_out` unset, as they do today, rather than with a function that always answers false. Both runs receive the same predicate, and it compares UTF-8 names, since that is how the table spells them.

Take the folders `01 Rock` and `Rock` beside a file `Rock Copy ( 0)`. The present row for them expects 1 real failure, because the suffixed name is taken by the file. With `01 Rock` left out, nothing is left to rename, so the new row expects 0 failures. The same fixture thus gives a different count depending on whether the option is honoured. The file row, with `01 a.txt` left out beside a folder `a.txt`, works the same way.

The other two rows let a second entry go ahead after a left-out one. With `01 a.txt` left out, `02 a.txt` still meets `a.txt` and needs a copy suffix. I do not spell out the number in the row. No copy-suffixed name exists on disk, so the rename goes through whatever the number is, and comparing the outcomes requires the dry run to arrive at the same one. With `01 Rock` left out and no `Rock` present, `02 Rock` can take the plain name, and again no failure is expected.

In those last two rows the failure count alone would not reveal a predicate that both runs ignore, because 0 failures is probably also what a full pass gives. Matching outcomes would not reveal it either, since both runs would be wrong in the same way. So after the real run I also check that each left-out name is still in the directory, and print the name if it is not. For rows that leave nothing out, that loop has nothing to check.

@@ -21,6 +21,7 @@
   std::vector<std::string> files;
   std::vector<std::string> folders;
   std::size_t real_failures;  // keeps each fixture honest about what it exercises
+  std::set<std::string> left_out = {};  // the entries PassOptions::leave_out names
 };
 
 // Every outcome of a pass, in order, as lines; the copy counter last.
@@ -55,6 +56,25 @@
     {"folder beside a file of its new name", true, {"Rock"}, {"01 Rock"}, 1},
     {"suffixed folder name taken by a file", true, {"Rock Copy ( 0)"}, {"01 Rock", "Rock"}, 1},
     {"nothing in the way", true, {}, {"01 Rock", "02 Rock", "Rock", "3. Jazz"}, 0},
+    {"left out file beside a folder of its new name",
+     false,
+     {"01 a.txt"},
+     {"a.txt"},
+     0,
+     {"01 a.txt"}},
+    {"copy number after a left out file",
+     false,
+     {"01 a.txt", "02 a.txt", "a.txt"},
+     {},
+     0,
+     {"01 a.txt"}},
+    {"left out folder whose suffixed name is taken by a file",
+     true,
+     {"Rock Copy ( 0)"},
+     {"01 Rock", "Rock"},
+     0,
+     {"01 Rock"}},
+    {"name a left out folder does not take", true, {}, {"01 Rock", "02 Rock"}, 0, {"01 Rock"}},
 #ifndef _WIN32  // Windows drops the dot that ends these names; wine takes a name past the
                 // file system's limit for one that is not there.
     {"name too long once suffixed", false, {"01 " + long_name, long_name}, {}, 1},
@@ -70,9 +90,14 @@
   for (const auto& name : c.files) dir.Touch(name);
   for (const auto& name : c.folders) dir.MakeDir(name);
   const auto before = dir.Names();
+  LeaveOut leave_out;  // stays unset for a row that leaves nothing out
+  if (!c.left_out.empty()) {
+    leave_out = [&c](const NativeString& name) { return c.left_out.contains(Utf8(name)); };
+  }
   const auto run = [&](PassState& state, bool dry_run) {
-    return c.folder_pass ? testing::RunFolderPass(state, dir.path(), {.dry_run = dry_run})
-                         : testing::RunFilePass(state, dir.path(), {.dry_run = dry_run});
+    const PassOptions options = {.dry_run = dry_run, .leave_out = leave_out};
+    return c.folder_pass ? testing::RunFolderPass(state, dir.path(), options)
+                         : testing::RunFilePass(state, dir.path(), options);
   };
 
   PassState dry_state;
@@ -83,6 +108,8 @@
 
   EXPECT_EQ(Outcome(dry, dry_state), Outcome(real, real_state));
   EXPECT_EQ(real.failures.size(), c.real_failures);
+  const auto after = dir.Names();
+  for (const auto& name : c.left_out) EXPECT_TRUE(after.contains(name)) << name;
 }
 
 INSTANTIATE_TEST_SUITE_P(DryRunTest, PredictsTheRealRunExactly,
